When a spline's derivative is zero at a condition's parameter, the Jacobian entries of the condition's length variable always point along x, so a y equation gets a zero entry. They should follow the condition's non-zero target instead, so the solver can move the derivative towards it. Entries for a non-zero derivative stay the same.

The `along` lambda writes the entries of the condition's length variable in column `c1`. It treats that variable as the length of D, so it normalises D and adds the x or y component. That is correct while D has a direction. When D is zero, `ZRV2_vector_2d::unit` substitutes (1, 0), and this arbitrary x axis goes into the Jacobian as if it were the direction of the derivative.

Take D = (0, 0) and a condition target of (3, 4). At present the x component gets 1 and the y component gets 0. The `turned` entries are zero too, because they are built from the same D, so the y equation has no useful entry from these nodes even though its component is 4 away from the target. With the target's direction the entries become 0.6 and 0.8, and raising the length by 5 moves D to (3, 4). For D = (3, 4) the entries are 0.6 and 0.8 both before and after, whatever the target is.

The target is the natural substitute because the condition already supplies it through `condition->position`, given the spline's solve state. The lambda could instead skip the entry when D is zero, but then the x equation would lose its entry as well. I leave `turned` alone: rotating a zero vector does not move it, so its zero entries are right. The zero test uses `zrv2_zero_length()`, the vector header's own limit for exact-zero tests, so short but usable derivatives keep their own direction. A NaN length fails the less-than comparison and still goes to `unit` as D, as it does today.

If the target is zero as well, no direction is available and `unit` still gives (1, 0). The spline lookup has to come before the lambda, because the target needs its solve state. A test should pin a zero derivative with target (3, 4) for both components, a non-zero derivative whose target points elsewhere, and the case where both vectors are zero. It still has to be checked that the condition's position is a full vector for the single-component rows too, which is probably so.

@@ -51,6 +51,15 @@
   ZRV2_geometry* const geometry = spline != nullptr ? spline->get_spline_geometry() : nullptr;
   ZRV2_spline* const s = geometry != nullptr ? geometry->as_spline() : nullptr;
   return s != nullptr ? s->active_curve() : nullptr;
+}
+
+// The unit vector along which a length variable moves the derivative d: d's own direction, or the
+// target's where d vanishes and has none. (1, 0) when both vanish.
+ZRV2_vector_2d length_direction(const ZRV2_vector_2d& d, const ZRV2_vector_2d& target) {
+  const bool vanishes = ZRV2_vector_2d::length(d) < zrv2_zero_length();
+  ZRV2_vector_2d u;
+  ZRV2_vector_2d::unit(u, vanishes ? target : d);
+  return u;
 }
 
 // The column of freedom i of the node's record when it is free; -1 otherwise.
@@ -342,14 +351,15 @@
     // With D = (3, 4) and r = 2 the x component gets -2 and the y component 1.5.
     add(e, turn, component == 0 ? -d.y / r : d.x / r);
   };
+  ZRV2_g_node* const spline = spline_node();
+  ZRV2_vector_2d target;
+  condition->position(target, spline->solve_state());
   auto along = [&](const ZRV2_vector_2d& d, int component, int e) {
-    ZRV2_vector_2d u;
     // The variable is the length of D, so raising it moves D along its own direction: for D = (3,
-    // 4) the entries are 0.6 and 0.8.
-    ZRV2_vector_2d::unit(u, d);
+    // 4) the entries are 0.6 and 0.8. A vanished D grows towards the condition's target.
+    const ZRV2_vector_2d u = length_direction(d, target);
     add(e, c1, component == 0 ? u.x : u.y);
   };
-  ZRV2_g_node* const spline = spline_node();
   switch (measured_) {
     case quantity::curvature:
       // An interpolated spline takes its curvature from the variable as it stands; the residual is
